The warning that follows filling the charts is built by hand: the missing-module note must check whether an earlier text exists before adding a separator. Simplify how these messages are combined, so another can be added safely, without changing the text users see.

After showCharts, fill builds one QString called warning from up to two messages. The first is either the unreadable-archive text or report.tally.message(). The second is the missing-module note, and its expression also has to ask whether warning is still empty in order to choose between QString() and two line breaks. That ternary mixes the separator rule with the message itself, and any further message appended after it would need the same test again.

I collect the messages in a QStringList and join them with "\r\n\r\n" once, just before the box is scheduled. Each condition then only says which message applies, and the separator is written in one place. A small append helper would also remove the ternary, but it would still test for emptiness by hand, which QStringList::join makes unnecessary. I include QStringList explicitly, because the file now names the type itself.

Take an unreadable archive with no plot at the front of m_plots. Today warning holds the archive text, then "\r\n\r\n", then the module note; the joined list of two entries gives the same string. With a readable archive, a clean tally and the plot missing, today's ternary yields QString() and only the note remains; a list of one entry joins to that note with no separator. When nothing is wrong the list is empty and no timer is started, as now.

The one difference to watch is an empty entry, which join would still surround with separators. ScanTally documents its message as empty only when nothing was skipped, and the clean() check already excludes that case, so no empty entry should arise. The else if stays, so the archive text still takes precedence over the tally's message. The lambda still captures its text by value, which it needs because it runs after fill returns. A test should pin down the exact text for each message alone and for each first message combined with the module note, and that a single box appears.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -222,20 +223,21 @@
     showCharts();
 
     // Said once the charts are on screen, over them rather than over the opener.
-    QString warning;
-    // An unreadable archive takes precedence over the tally's message; the missing-module note is
-    // appended after either one, separated by two line breaks.
+    QStringList warnings;
+    // An unreadable archive takes precedence over the tally's message; the missing-module note
+    // follows either one. They share one box, separated by two line breaks.
     if (!readable)
-        warning = QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
+        warnings << QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
     else if (!report.tally.clean())
-        warning = report.tally.message();
+        warnings << report.tally.message();
     // The module is judged by the first plot alone; m_plots is empty only if no charts were made.
     if (m_plots.empty() || !m_plots.front())
-        warning += (warning.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
-            + QStringLiteral("Attenzione: i grafici non possono essere disegnati perché il modulo dei grafici "
-                             "(tornevo_charts) manca nella cartella del programma o non può essere caricato.");
-    if (!warning.isEmpty())
-        QTimer::singleShot(0, this, [this, warning]() { Messages::warning(this, warning); });
+        warnings << QStringLiteral("Attenzione: i grafici non possono essere disegnati perché il modulo dei grafici "
+                                   "(tornevo_charts) manca nella cartella del programma o non può essere caricato.");
+    if (!warnings.isEmpty()) {
+        const QString text = warnings.join(QStringLiteral("\r\n\r\n"));
+        QTimer::singleShot(0, this, [this, text]() { Messages::warning(this, text); });
+    }
 }
 
 void TfrmGraficiConsumi::showCharts()
